The language read benchmark is harder to change safely than it should be. The choice of the key that carries the long text is written once where the file is made and again where the loaded length is read back, so changing one alone makes the reported length wrong without any warning. The layout of a key line is also spelled out twice, and the whole measured load sits inline in the fork branch of `main`. Please state each of these once and make the flow easy to follow. The generated language file and the printed output must stay as they are.

The tool writes a language file, loads it in a forked child and reports on the load. One number in that report, the length of the long text as loaded, depends on two pieces of code agreeing. The writing loop picks the key with `g == 0 && k == 0`, and the child looks up `kBuiltinTextGroups[0].name` with `kBuiltinTextGroups[0].texts[0].key`. Nothing connects these zeros. If somebody moves the long text to another key in the loop, the child still compiles and runs, but prints the length of an ordinary short text.

I therefore want the choice stated once, as `kLongTextGroup` and `kLongTextKey`, both 0, used by the writer and by the lookup. I considered a shared reference to the `BuiltinText` itself, but a namespace-scope reference would have to read the `texts` pointer of an array defined elsewhere, possibly during static initialisation. Two `constexpr` integers avoid that question. The comment above `MakeLanguageFile` should then refer to the chosen key instead of repeating that it is the first one.

The second repetition is the line format. Unknown keys are written as a name, ` = text `, a number and `\r\n` in one statement, while built-in keys get ` = ` and `\r\n` from two statements with an `if` between them. A small `WriteEntry` that takes key and text holds the separator and the line end for both. The built-in loop then only decides which text an entry gets: `longText` letters `w`, or the English text behind `~`.

The share of unknown keys is also more complicated than necessary. The present code computes `share` as the difference of two quotients, then counts with `n` and advances `unknown` beside it. The subtracted quotient is the total of all earlier shares, which is exactly the value `unknown` has on reaching the group. This relies on `unknown` entering the first group at 0, so its initialisation has to be checked. Running `unknown` up to `unknownKeys * (g + 1) / kBuiltinTextGroupCount` gives the same names in the same groups and needs neither `share` nor `n`.

With the 25 groups of the built-in table and 300000 unknown keys, the present `share` for `g` equal to 0 is 12000 minus 0, so the group receives `Unknown0` to `Unknown11999`. The new bound is 12000 and the loop writes the same names. With 10 unknown keys the division is uneven. For `g` equal to 2 the present code computes 30 / 25 minus 20 / 25, which is 1 minus 0, and writes `Unknown0`. The new bound is 1 while `unknown` is still 0, so the same single key is written. For `g` equal to 3 the old share is 1 minus 1, and the new loop starts with `unknown` already at its bound, so both write none.

The odd inputs keep their behaviour too. With 0 unknown keys every bound is 0 and the loop body never runs. A negative count gives shares of zero or less today and bounds of zero or less afterwards, so no unknown key is written either way. A long text of 0 characters still produces the key, the separator and an empty text. The cast of `longText` to `size_t` stays the same, so a negative length fails as it does now.

The third point is the fork branch. It sets up the offscreen application, scripts the requester answer, times the load, looks up the text and formats the report, all inside `main`. I move this into `LoadAndReport`, so the branch becomes that call followed by `_exit(0)`. The `_exit` stays in the branch because leaving the child without the usual exit handling belongs to the fork, not to the measurement. The flush stays at the end of the function, since `_exit` does not flush `stdout`.

Inside that function the expression that cuts the first word from the message can be simpler. It names `calls[0].text` twice and has its own empty case in the middle of the `printf` arguments. Taking the message into a string first, empty when no call was recorded, lets the same `substr` and `find` serve both cases. For a message such as `5 lines` both versions print `5`, and for no message both print nothing after the colon. The price is one copy of the message after the load, which is probably tiny beside the long text that the lookup already copies.

The order of setup, clock start, `LoadLanguage` and clock stop must not change, because the printed seconds cover only the load. To verify the result I would generate files before and after with the same arguments and compare them byte for byte, using an uneven count such as 10 as well as 300000. I would also check that the reported length equals the requested length when it is small enough to count. No header needs to be added, since `std::to_string` comes from `<string>`, which `std::string` already requires.

@@ -21,7 +21,17 @@
 
 namespace {
 
-// Writes the language file at `path`: the first key of the first group gets a text of
+// The built-in key that gets the long text: its group and its place in that group.
+constexpr int kLongTextGroup = 0;
+constexpr int kLongTextKey = 0;
+
+// Writes one key line of a language file.
+void WriteEntry(std::ofstream& out, const std::string& key, const std::string& text)
+{
+    out << key << " = " << text << "\r\n";
+}
+
+// Writes the language file at `path`: the key chosen above for the long text gets a text of
 // `longText` characters, every other key its English text with a mark, and each group an even
 // share of `unknownKeys` keys that no group has, before its own keys.
 void MakeLanguageFile(const std::string& path, long long longText, long long unknownKeys)
@@ -32,18 +42,35 @@
     for (int g = 0; g < kBuiltinTextGroupCount; ++g) {
         const BuiltinTextGroup& group = kBuiltinTextGroups[g];
         out << "[" << group.name << "]\r\n";
-        const long long share = unknownKeys * (g + 1) / kBuiltinTextGroupCount - unknownKeys * g / kBuiltinTextGroupCount;
-        for (long long n = 0; n < share; ++n, ++unknown)
-            out << "Unknown" << unknown << " = text " << unknown << "\r\n";
+        const long long unknownEnd = unknownKeys * (g + 1) / kBuiltinTextGroupCount;
+        for (; unknown < unknownEnd; ++unknown)
+            WriteEntry(out, "Unknown" + std::to_string(unknown), "text " + std::to_string(unknown));
         for (int k = 0; k < group.count; ++k) {
-            out << group.texts[k].key << " = ";
-            if (g == 0 && k == 0)
-                out << std::string(static_cast<size_t>(longText), 'w');
-            else
-                out << "~" << group.texts[k].text;
-            out << "\r\n";
+            const bool isLong = g == kLongTextGroup && k == kLongTextKey;
+            WriteEntry(out, group.texts[k].key,
+                       isLong ? std::string(static_cast<size_t>(longText), 'w') : std::string("~") + group.texts[k].text);
         }
     }
+}
+
+// Loads the language file at `path` as the start-up does and prints the time, the length of the
+// long text as loaded and the first word of the load's message (the count of lines left out).
+void LoadAndReport(const std::string& path)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    runtime::EnsureApplication();
+    runtime::StartRequesterScript();
+    runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
+    const auto start = std::chrono::steady_clock::now();
+    LoadLanguage(path);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const BuiltinTextGroup& group = kBuiltinTextGroups[kLongTextGroup];
+    const std::string loadedText = LookupText(group.name, group.texts[kLongTextKey].key);
+    const auto& calls = runtime::RecordedRequesterCalls();
+    const std::string message = calls.empty() ? "" : calls[0].text;
+    std::printf("loaded in %.2f s, long text now %zu bytes, %zu message(s): %s\n", seconds, loadedText.size(),
+                calls.size(), message.substr(0, message.find(' ')).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -60,18 +87,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        runtime::EnsureApplication();
-        runtime::StartRequesterScript();
-        runtime::ScriptRequesterAnswer(runtime::MessageResultOk);
-        const auto start = std::chrono::steady_clock::now();
-        LoadLanguage(path);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const std::string first = LookupText(kBuiltinTextGroups[0].name, kBuiltinTextGroups[0].texts[0].key);
-        const auto& calls = runtime::RecordedRequesterCalls();
-        std::printf("loaded in %.2f s, long text now %zu bytes, %zu message(s): %s\n", seconds, first.size(),
-                    calls.size(), calls.empty() ? "" : calls[0].text.substr(0, calls[0].text.find(' ')).c_str());
-        std::fflush(stdout);
+        LoadAndReport(path);
         _exit(0);
     }
     int status = 0;
